Holding a key down in the bug report dialog does more than the player asked for. If Escape is held a moment too long while the category list is open, the list closes and then the whole dialog is cancelled, so the typed description is lost. A held Tab opens and closes the list over and over, and a held arrow key keeps circling through the categories. A held Escape, Tab, Enter or mouse button should act once per press. A held arrow should stop at the end of the list, while separate presses still wrap around.

The dialog receives auto-repeat as ordinary key events with `down` set and `repeat` true. `HandleInput` computes `keyDown` from the kind and `down` only, so a repeat counts as a new press unless a branch checks `event.repeat` itself. In the present code two branches do so: Enter, before it calls `send()`, and the `kUiKeyMouse1` block for the buttons and the category box. The list branch, and the Escape, Tab and Down cases of the dialog, do not look at the flag.

The serious case is Escape. With `listOpen` set, Escape sets `listOpen` to false and the call returns `kBugReportHandled`. The next repeat of the same held key finds `listOpen` false, so it skips the list branch and reaches the dialog's own Escape case, which calls `Close()` and returns `kBugReportCancelled`. `Close` is documented to empty the description, the message and the screenshot. One press held slightly too long therefore throws away the report that the player has been writing.

As a concrete trace, take `listOpen` true, a description of "stuck in wall", and Escape arriving once with `repeat` false and once with `repeat` true. Under the present lines the first event closes the list and the second one returns `kBugReportCancelled`, leaving an empty description. Under the new lines the first event does the same as before, and the second returns `kBugReportHandled` with the dialog open and the description intact.

Tab has the same cause with a milder effect. In the dialog it opens the list, and in the list it closes it, so each repeat undoes the previous one. Whether the list is open when the player lets go depends on how many repeats arrived. A press followed by two repeats goes open, closed, open today. With repeats ignored for Tab, the list opens on the press and stays open until the next press.

The root of both cases is that a key changes the mode and its own repeats are then interpreted in the new mode. Adding `!event.repeat` to each affected case would work, but it would spread the rule over two switches, and the present gap exists because the rule lives in only some of the branches. I prefer to decide it once, before `listOpen` is consulted, so that a repeat cannot slip from one mode into the other.

That decision goes into a small helper, `IsIgnoredRepeat`, in the anonymous namespace. It returns true for repeats of Escape, Tab, Enter and `kUiKeyMouse1`. Dropping every repeat would be simpler, but it would be wrong here: Backspace and Delete must keep repeating, because holding them is how a player erases a long description. For those keys the helper returns false through its default, and they reach the same code as today.

Down needs a condition, because it means two things. In the dialog it opens the list, and in the open list it moves the highlight. If the player holds Down in the list and picks a row with the mouse, the next repeat of Down finds the list closed and opens it again. The helper therefore ignores a repeated Down only while the list is closed, which is why it takes `listOpen` as an argument. In the open list, a held Down still moves.

This leaves the arrows themselves. Both steps are taken modulo `kCategoryCount`, which is useful for separate presses, but a held key runs round the six rows without end, and the row it stops on is a matter of chance. The key also opens the list, so a Down held slightly too long starts this spin at once. I want a repeat to stop at the first or last row, while a fresh press still wraps from one end to the other.

`StepRow` holds that rule for both directions. Starting with `highlighted` at 4, a press of Down and two repeats give 5, 0 and 1 under the present lines. Under the new lines they give 5, 5 and 5. A fresh Down on row 5 computes (5 + 1 + 6) % 6, which is 0, and a fresh Up on row 0 computes (0 - 1 + 6) % 6, which is 5, so single presses land where they do now.

One consequence deserves stating plainly. A held Down in the closed dialog opens the list on the press, and its repeats then move the highlight down until it rests on the last row. Separating the opening press from later movement would need a remembered flag in the dialog's state, and I do not think it is worth one. Moving the highlight does not change `category`; Enter or a click is still needed, so nothing is chosen by accident.

With the check at the top, the two local guards become redundant. Enter can return `send()` directly, and one press still gives at most one send, because its repeats no longer arrive there. The mouse block loses its only condition besides the key code, so it becomes an ordinary case of the same switch. Its order of tests stays the same: Cancel first, then the category box, then Send. A click elsewhere still ends in `kBugReportHandled`.

The position of the new check matters. It sits after the focus handling and after the test of `focused` and `sending`, so focus changes are taken exactly as before, and events without focus or during an upload are still swallowed first. It returns `kBugReportHandled`, which is documented as "handled or ignored", so the game loop needs no new result. Since the helper requires `kUiKey` as the kind, text and pointer events cannot be caught by it.

Callers notice a difference only for events with `repeat` set. A repeated Escape in the dialog used to return `kBugReportCancelled` and now returns `kBugReportHandled`. The existing tests cancel with a plain Escape and with a click on the corner of the Cancel button, and presses of that sort take the same path as today. I expect their helpers leave `repeat` false by default, which is worth checking before relying on it.

Tests should pin the mode changes first: open the list, send Escape and then a repeated Escape, and check that `open` is still true and the description is unchanged, then check that a fresh Escape cancels. A repeated Tab should leave the list as the press left it. For the arrows, repeats should stop at rows 0 and 5, while fresh presses there wrap. A repeated Down with the list closed should not open it, and a repeated Backspace should still remove one byte and return `kBugReportChanged`.

@@ -4,7 +4,9 @@
  * state and changes nothing. While listOpen is set, the category list is its own mode: HandleInput
  * sends keys and pointer moves only to the list and returns before the send check or text editing.
  * Hit testing and drawing use the same fixed rectangles, so changing one of them moves a control
- * in both.
+ * in both. Auto-repeat of a held key is filtered in one place, before HandleInput looks at
+ * listOpen: keys that open, close, choose or send act once per press, while erasing text and
+ * moving through the list go on for as long as the key is held.
  */
 #include "lobby/bug_report_dialog.h"
 
@@ -37,6 +39,34 @@
     return std::min((y - kCategoryList.y0) / kRowHeight, kCategoryCount - 1);
 }
 
+// True for an auto-repeat event that must do nothing. These keys switch between the list and the
+// dialog, close the dialog or send, so a repeat would act on whatever the press has just brought
+// up: an Escape that closed the list would go on to cancel the whole report.
+bool IsIgnoredRepeat(const UiInput& event, bool listOpen) {
+    if (event.kind != kUiKey || !event.repeat) return false;
+    switch (event.key) {
+        case kUiKeyEscape:
+        case kUiKeyTab:
+        case kUiKeyEnter:
+        case kUiKeyMouse1:
+            return true;
+        case kUiKeyDown:
+            // Down moves through the open list and may repeat there; with the list closed it
+            // opens it, which takes a fresh press.
+            return !listOpen;
+        default:
+            return false;
+    }
+}
+
+// The row one step above (step -1) or below (step 1) the given one. A fresh press wraps around:
+// row 0 goes up to (0 - 1 + 6) % 6 = 5. A held key stops at the first or last row instead of
+// circling through the list.
+std::int32_t StepRow(std::int32_t row, std::int32_t step, bool repeat) {
+    if (repeat) return std::clamp(row + step, 0, kCategoryCount - 1);
+    return (row + step + kCategoryCount) % kCategoryCount;
+}
+
 const std::array<std::string, kCategoryCount>& CategoryNames() {
     static const std::array<std::string, kCategoryCount> names{"gameplay", "graphics",  "network",
                                                                "audio",    "interface", "other"};
@@ -95,6 +125,9 @@
     }
     // Without focus, or while an upload runs, every other event is swallowed as handled.
     if (!focused || sending) return kBugReportHandled;
+    // This comes before the listOpen test, so the repeats of a key that has just opened or closed
+    // the list are not taken as a press in the other mode.
+    if (IsIgnoredRepeat(event, listOpen)) return kBugReportHandled;
 
     const bool keyDown = event.kind == kUiKey && event.down;
     if (listOpen) {
@@ -104,15 +137,14 @@
         switch (event.key) {
             case kUiKeyEscape:
             case kUiKeyTab:
+                // Only the list closes; the dialog behind it needs another press.
                 listOpen = false;
                 break;
             case kUiKeyUp:
-                // Adding kCategoryCount - 1 wraps upward without a negative remainder: 0 becomes
-                // (0 + 5) % 6 = 5.
-                highlighted = (highlighted + kCategoryCount - 1) % kCategoryCount;
+                highlighted = StepRow(highlighted, -1, event.repeat);
                 break;
             case kUiKeyDown:
-                highlighted = (highlighted + 1) % kCategoryCount;
+                highlighted = StepRow(highlighted, 1, event.repeat);
                 break;
             case kUiKeyEnter:
                 category = highlighted;
@@ -155,9 +187,8 @@
                 highlighted = category;
                 return kBugReportHandled;
             case kUiKeyEnter:
-                // Held-key repeats are ignored, so one press of Enter gives at most one send.
-                if (!event.repeat) return send();
-                break;
+                // Repeats were dropped above, so one press of Enter gives at most one send.
+                return send();
             case kUiKeyBackspace:
             case kUiKeyDelete:
                 if (!description.empty()) {
@@ -166,22 +197,21 @@
                     return kBugReportChanged;
                 }
                 break;
+            // Clicks arrive as key events with pointer coordinates.
+            case kUiKeyMouse1:
+                if (RectContains(kCancelButton, event.x, event.y)) {
+                    Close();
+                    return kBugReportCancelled;
+                }
+                if (RectContains(kCategoryBox, event.x, event.y)) {
+                    listOpen = true;
+                    highlighted = category;
+                    return kBugReportHandled;
+                }
+                if (RectContains(kSendButton, event.x, event.y)) return send();
+                break;
             default:
                 break;
-        }
-        // Clicks arrive as key events with pointer coordinates; kUiKeyMouse1 falls through the
-        // switch's default and is tested here.
-        if (event.key == kUiKeyMouse1 && !event.repeat) {
-            if (RectContains(kCancelButton, event.x, event.y)) {
-                Close();
-                return kBugReportCancelled;
-            }
-            if (RectContains(kCategoryBox, event.x, event.y)) {
-                listOpen = true;
-                highlighted = category;
-                return kBugReportHandled;
-            }
-            if (RectContains(kSendButton, event.x, event.y)) return send();
         }
         return kBugReportHandled;
     }
